When an icon cannot be drawn, paint_icon gives no sign of it. A kind without strokes leaves an empty spot, and a centre or size that is not finite, or a size of zero or less, is taken as if it were good. Such an icon should be left out, with a message on standard error giving the kind and, for bad placement, the values. icon_arc_points and small_arc_points should name arguments that are not finite, but return points as before. Icons are painted every frame, so messages must not repeat endlessly. Valid icons stay the same.

The switch in paint_icon has no default case, and its own comment says that a kind without a case would add no shapes. That is also where the handling ends. The function returns normally, the list is as long as before, and whoever looks at the window sees an empty spot with nothing to explain it.

This is more than a theoretical path. IconKind is an enumeration over std::uint8_t, and the dialog window code converts an integer to it with a static_cast. An integer outside the enumeration can therefore arrive as some byte value that has no case. For example, 200 stays 200, and -1 becomes 255.

The second weakness is at the top of the same function. IconPainter is constructed from x, y and size without any check. If a layout calculation yields NaN, the painter is built with NaN, and its shapes probably carry NaN coordinates into the list. The fault then surfaces far from its cause, in whatever consumes the shapes. A size of zero or below is finite but just as meaningless for an icon that is meant to fill a size by size square.

I want both faults reported in this function, because this is the last point where the kind, the centre and the size are known together. Later code has only circles, segments, rectangles and paths, and cannot say that they were meant to be a Folder at a certain place. The message therefore gives the numeric kind, its name and the reason, and for a bad placement also the three values.

The painting layer declares paint_fatal, which stops the program with a message when a caller makes a programming error. I decide against it here. An icon is decoration, and today an unknown kind leaves the program running with a gap in the picture. Ending the program over that would cost the user far more than the gap does. Standard error with std::fprintf needs only the standard library and leaves the control flow of the callers alone.

I also decide against drawing a substitute mark for an unknown kind. It would be visible, but it would change what the function adds to the list, and a caller or test may rely on nothing being added. Keeping the list untouched is the present behaviour for that case, and I extend the same rule to a bad placement.

For the missing strokes I do not test the value against icon_kind_count. I remember out.size() before the switch and compare it afterwards. This catches a value outside the enumeration, and it also catches a kind that gets an enumerator later but no case here. A range check would miss the second mistake. The comparison has to be with the earlier size and not with zero, because a caller may pass a list that already holds other shapes.

Painting happens in every frame, so an unconditional message would flood the output within seconds. Each of the two reports therefore keeps one flag per possible kind value, 256 in all, and only the first call for a kind prints. The array has to cover the whole byte and not just the twenty kinds, because it is used with the values outside the enumeration as well. The flags are atomic, since the overload that fills a ShapeList does not itself demand the UI thread. The price is that a second, different placement fault of the same kind is not printed in the same run, which I accept.

Take kind 200 at (40, 40) with size 20. Under the present lines no case matches and the function returns silently. Under the new lines placement_fault returns nullptr, the switch again adds nothing, and the size comparison leads to "paint_icon: icon 200 (no such kind) is left out: no strokes are defined for it". The list is the same in both versions, and only the message is new.

Now take IconKind::Folder at (40, 40) with size 0. At present the painter is constructed with that size and the Folder case runs, so shapes are added that have no sensible extent. With the new lines the function returns before the painter exists, and the message reads "paint_icon: icon 12 (Folder) at (40, 40) with size 0 is left out: its size is not above zero". With minus infinity as the size, the reason becomes "its size is not finite", because that test comes before the comparison with zero.

The two arc functions need a different answer. They return a vector whose length is documented in the header, 25 points for icon_arc_points and 11 for small_arc_points. An empty vector for bad input would break that promise and might upset a caller that indexes the points or builds a path from them. So they keep returning what they return today, and report_bad_arc only names the arguments that are not finite. With a centre of (50, 60), a0 of 0 and a1 infinite, small_arc_points still returns its 11 points, and the output says "small_arc_points: the arc cannot be drawn, not finite: a1 = inf". Each function has a single flag, since there is no kind to tell the calls apart.

Some edges remain worth knowing. A very large but finite size passes the check, and products computed from it could still overflow, but no plausible caller asks for that, so I do not add an arbitrary upper limit. If the dialog window uses a value such as -1 to mean that there is no icon, it would now cause one line of output. It probably guards that before the call, but this should be checked. The number in the message is the byte after the conversion, so 255 may stand for a -1 in the caller.

icon_kind_name is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The fallback text after the switch serves the values outside the enumeration. The opening comment of the file also needs a few lines, because it describes what paint_icon does and should say what happens to an icon that cannot be drawn.

A test should pin the lists first. A kind of 200 leaves a list with one existing shape at one shape, and NaN or infinity as x, y or size, as well as sizes 0 and -20, add nothing. The kinds in the enumeration at size 20 still add at least one shape each. For the arcs, a NaN angle must still give 25 and 11 points. If a test captures standard error, it has to remember that the flags live as long as the process, so the message for a kind appears only on the first faulty call, and a second identical call should print nothing.

@@ -4,12 +4,20 @@
  * appends them to a shape list, so later shapes lie over earlier ones. The second overload
  * collects the same shapes and passes them on to a draw list. On the grid y grows downwards, so
  * angles start at the right and turn clockwise on screen.
+ *
+ * An icon that cannot be drawn, because its kind has no strokes or its place or size is unusable,
+ * adds no shapes and is reported on standard error. The program goes on without it. Icons are
+ * painted again in every frame, so a fault is reported once and not each time.
  */
 #include "ui/kit/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -26,6 +34,82 @@
 
 // Multiplying an angle in degrees by this gives radians.
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+
+// The name of a kind as IconKind spells it, for messages.
+const char* icon_kind_name(IconKind kind) {
+    switch (kind) {
+        case IconKind::Commit: return "Commit";
+        case IconKind::Pull: return "Pull";
+        case IconKind::Push: return "Push";
+        case IconKind::Fetch: return "Fetch";
+        case IconKind::Branch: return "Branch";
+        case IconKind::Merge: return "Merge";
+        case IconKind::Stash: return "Stash";
+        case IconKind::Discard: return "Discard";
+        case IconKind::Tag: return "Tag";
+        case IconKind::GitFlow: return "GitFlow";
+        case IconKind::Globe: return "Globe";
+        case IconKind::Terminal: return "Terminal";
+        case IconKind::Folder: return "Folder";
+        case IconKind::Gear: return "Gear";
+        case IconKind::Monitor: return "Monitor";
+        case IconKind::Cloud: return "Cloud";
+        case IconKind::Submodule: return "Submodule";
+        case IconKind::Search: return "Search";
+        case IconKind::Plus: return "Plus";
+        case IconKind::Worktrees: return "Worktrees";
+    }
+    // A number converted to IconKind can lie outside the enumeration.
+    return "no such kind";
+}
+
+// One flag for every value an IconKind can hold, those outside the enumeration included.
+using ReportedKinds = std::array<std::atomic<bool>, 256>;
+
+// True for the first call with a kind, false for the later ones.
+bool first_report(ReportedKinds& reported, IconKind kind) {
+    return !reported[static_cast<std::uint8_t>(kind)].exchange(true);
+}
+
+// Why an icon cannot be drawn at this place and size, or nullptr when it can.
+const char* placement_fault(float x, float y, float size) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return "its centre is not finite";
+    if (!std::isfinite(size)) return "its size is not finite";
+    if (size <= 0.0f) return "its size is not above zero";
+    return nullptr;
+}
+
+void report_bad_placement(IconKind kind, float x, float y, float size, const char* fault) {
+    static ReportedKinds reported{};
+    if (!first_report(reported, kind)) return;
+    std::fprintf(stderr, "paint_icon: icon %d (%s) at (%g, %g) with size %g is left out: %s\n",
+                 static_cast<int>(kind), icon_kind_name(kind), static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(size), fault);
+}
+
+void report_no_strokes(IconKind kind) {
+    static ReportedKinds reported{};
+    if (!first_report(reported, kind)) return;
+    std::fprintf(stderr, "paint_icon: icon %d (%s) is left out: no strokes are defined for it\n",
+                 static_cast<int>(kind), icon_kind_name(kind));
+}
+
+// An argument of an arc function with its name, for messages.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Names the arguments that are not finite, if there are any and `reported` is not set yet.
+void report_bad_arc(const char* function, std::atomic<bool>& reported, std::initializer_list<Argument> arguments) {
+    const auto is_bad = [](const Argument& a) { return !std::isfinite(a.value); };
+    if (std::none_of(arguments.begin(), arguments.end(), is_bad) || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: the arc cannot be drawn, not finite:", function);
+    for (const Argument& a : arguments) {
+        if (is_bad(a)) std::fprintf(stderr, " %s = %g", a.name, static_cast<double>(a.value));
+    }
+    std::fputc('\n', stderr);
+}
 
 // A point in grid units, before IconPainter::at places it.
 struct G {
@@ -124,6 +208,10 @@
 
 std::vector<paint::Point2> icon_arc_points(float x, float y, float u, float cx, float cy, float r, float a0,
                                            float a1) {
+    // Only reported: callers count on the full number of points.
+    static std::atomic<bool> reported{false};
+    report_bad_arc("icon_arc_points", reported,
+                   {{"x", x}, {"y", y}, {"u", u}, {"cx", cx}, {"cy", cy}, {"r", r}, {"a0", a0}, {"a1", a1}});
     constexpr int n = 24;
     std::vector<Point2> points;
     points.reserve(n + 1);
@@ -139,6 +227,10 @@
 // Unlike icon_arc_points, this takes radians and a centre in final coordinates, and its radius is
 // fixed at 5.
 std::vector<paint::Point2> small_arc_points(paint::Point2 centre, float a0, float a1) {
+    // Only reported, as in icon_arc_points.
+    static std::atomic<bool> reported{false};
+    report_bad_arc("small_arc_points", reported,
+                   {{"centre.x", centre.x}, {"centre.y", centre.y}, {"a0", a0}, {"a1", a1}});
     constexpr int n = 10;
     std::vector<Point2> points;
     points.reserve(n + 1);
@@ -150,8 +242,14 @@
 }
 
 void paint_icon(ShapeList& out, IconKind kind, float x, float y, float size, paint::Srgba8 colour) {
+    if (const char* fault = placement_fault(x, y, size)) {
+        report_bad_placement(kind, x, y, size, fault);
+        return;
+    }
+    // The list may already hold other shapes, so the icon's own are told by the growth.
+    const std::size_t size_before = out.size();
     IconPainter p(out, x, y, size, colour);
-    // A kind without a case here would add no shapes.
+    // A kind without a case here adds no shapes, which is reported after the switch.
     switch (kind) {
         case IconKind::Commit:
             p.circle({0, 0}, 9);
@@ -267,6 +365,7 @@
             p.polyline({{-4.5f, -5.5f}, {-4.5f, -8}, {0.5f, -8}, {2, -6}, {9.5f, -6}, {9.5f, 4}, {6.5f, 4}});
             break;
     }
+    if (out.size() == size_before) report_no_strokes(kind);
 }
 
 void paint_icon(ImDrawList* list, IconKind kind, float x, float y, float size, paint::Srgba8 colour) {
